UnconfirmedMixers takes for granted that hearing times are passed in order. When a hearing carries an earlier time than one already noted, the mixer's last hearing moves back, older levels replace newer ones, and the mixer still goes to the back of the silence order, so the front need not be the longest silent any more. Please accept late hearings. They should still count, but leave a later last hearing and newer levels in place. Levels that come late should still be kept where a mixer has none. The silence order and the choice of whom to drop for a newcomer should follow the actual times. Hearings in order must behave as today.

The present code trusts the order of the calls more than the times they carry. heard assigns `when` to hearing.last whatever was there before, then splices a held mixer to the end of bySilence_. The comment beside the splice admits the condition: the front is the longest silent only if times are passed in order. Nothing in these lines enforces that.

The condition is easy to break from outside. NetworkFilter.cpp passes settings_.clock() to hear, but a separate `now` to answeredAll. If that `now` is read before a hearing and used after it, the second call carries the earlier time. The difference is probably small in practice, but a class that ranks mixers by time should not depend on its callers reading their clocks in step.

Take a repeatWindow_ of 2 s, and a held mixer A whose talk began at 10 s and whose last hearing was at 12 s, while mixer B was last heard at 11.5 s. A hearing of A at 11 s now arrives. The difference is negative, so talksOn is true, and the present lines set hearing.last back to 11 s. A still moves to the back, so the list reads B, A although A now counts as silent for longer. The talk also shrinks from 2 s to 1 s. With std::max the last hearing stays at 12 s, the talk stays at 2 s, and B, A is the correct order.

Setting hearing.last to the later of the two times is not enough on its own, because a hearing can be in order for its own mixer and still be earlier than another mixer's last one. So I look for the place in bySilence_ by time, from the back, stopping at the first mixer heard no later than this one. When times come in order the search stops at once and returns the end, which is exactly where the splice and the push_back put the mixer today. Equal times also go behind each other as they do now. Sorting the whole list, or turning it into a set like byTalk_, would cost more for a rare case, and a set would also need a different member type.

The search runs in two situations: when a held mixer is heard again, and when a newcomer joins. For the held mixer the place found may be right behind its own entry, and splicing an element there is a valid no-op. For the newcomer the search has to run after makeRoom, since the entry dropped there could be the very one an earlier result pointed to. A lambda inside heard serves both without a new member function.

makeRoom needs the same care. Suppose all places are taken, the front was last heard at 10 s, the back at 14 s, and a newcomer arrives with a time of 11 s. Judged at 11 s with a 2 s window, the front has been silent for 1 s and passes for still talking, so the mixer whose talk began last goes instead. By 14 s the front has been silent for 4 s. I therefore raise `now` to the last hearing of bySilence_.back(), and the front is dropped. The back exists there, because heard returns early for a capacity of zero.

In hear, the kept levels should be the newest, so whether the hearing is late has to be read before heard updates the times, just as wasHeld is. A late datagram then leaves existing levels alone, but fills an entry whose length is 0, such as one created through answeredAll. One compromise remains: if answeredAll moved the last hearing on after the kept levels came, a late datagram in between is discarded, although it is newer than those levels. Telling these apart would need a time stored with the levels, which seems too much for data that the next hearing replaces.

Tests should pin down that a late hearing shortens no talk, that hear still answers whether the mixer was held, and that older levels replace newer ones in no case but do fill an empty entry. Another should fill the set, add a newcomer with an early time, and expect the silent mixer to go. An in-order sequence with equal times should confirm that the order stays as it is.

@@ -36,7 +36,11 @@
     const std::lock_guard lock(mutex_);
     // Read before heard(), which may add the mixer, so a first hearing answers false.
     const bool wasHeld = held_.contains(mixerID);
-    if (Held* held = heard(mixerID, when))
+    // Also read before heard(), which may move the last hearing on.
+    const bool late = wasHeld && when < hearingOf(mixerID).last;
+    Held* held = heard(mixerID, when);
+    // Levels that come late do not replace those held, but are better than none.
+    if (held && (!late || held->levels.length == 0))
         held->levels = levelsOf(datagram);
     return wasHeld;
 }
@@ -55,15 +59,26 @@
     // entry never written from passing for a recent hearing.
     const bool talksOn = everHeard_.test(mixerID) && when - hearing.last <= repeatWindow_;
     everHeard_.set(mixerID);
-    hearing.last = when;
+    // A late hearing, with a time before the last one, belongs to the talk but does not turn the
+    // last hearing back.
+    hearing.last = talksOn ? std::max(hearing.last, when) : when;
     if (!talksOn)
         hearing.talkingSince = when;
 
+    // The place behind all mixers last heard no later than this one. Times mostly come in order,
+    // so the search from the back tends to end at once.
+    const auto placeBySilence = [&] {
+        auto place = bySilence_.end();
+        while (place != bySilence_.begin() && hearingOf(*std::prev(place)).last > hearing.last)
+            --place;
+        return place;
+    };
+
     if (const auto known = held_.find(mixerID); known != held_.end()) {
         Held& held = known->second;
-        // Moves the mixer to the back as the one heard last, without invalidating the stored
-        // iterator. The front is thus the longest silent, provided times are passed in order.
-        bySilence_.splice(bySilence_.end(), bySilence_, held.bySilence);
+        // Moves the mixer to its place by last hearing, without invalidating the stored iterator.
+        // The front is thus the longest silent, even when times are passed out of order.
+        bySilence_.splice(placeBySilence(), bySilence_, held.bySilence);
         // byTalk_ is ordered by the start of the talk, so a new talk means a new entry there.
         if (held.byTalk->first != hearing.talkingSince) {
             byTalk_.erase(held.byTalk);
@@ -74,9 +89,10 @@
     if (capacity_ == 0)
         return nullptr;
     // Done before the newcomer joins the lists, or it could be the one dropped.
-    makeRoom(when);
-    bySilence_.push_back(mixerID);
-    Held held{Levels(), std::nullopt, false, std::prev(bySilence_.end()),
+    makeRoom(hearing.last);
+    // Searched only now, as the mixer dropped could have been the one at that place.
+    const auto place = bySilence_.insert(placeBySilence(), mixerID);
+    Held held{Levels(), std::nullopt, false, place,
               byTalk_.emplace(hearing.talkingSince, mixerID).first};
     return &held_.emplace(mixerID, held).first->second;
 }
@@ -85,6 +101,9 @@
 {
     if (held_.size() < capacity_)
         return;
+    // A newcomer heard late must not make silent mixers pass for talking, so the latest hearing
+    // of those held counts as now if it is later.
+    now = std::max(now, hearingOf(bySilence_.back()).last);
     const std::uint16_t silentLongest = bySilence_.front();
     // If even the longest silent mixer is still talking, all of them are, and the one whose talk
     // began last goes. Newcomers then displace each other rather than a mixer that has talked for
